The event hub tests leave some awkward endings of a subscription unchecked. They should also pin down these cases: a handler removed during a raise leaves the subscriber count at once; a handler ended by a raise it made itself still finishes its outer call safely; a subscription whose hub is gone can be assigned a new one in a living hub; and a subscription dropped on another thread in the middle of a raise still hears that raise, then leaves at the next delivery. Mistakes here would show up as dangling closures or miscounted handlers. The hub's behaviour stays as it is.

The hub makes precise promises about when a handler stops being called, and the hard part of those promises is the moment of ending. The tests near these places take the simple forms. One resets third inside a running raise, one calls reset on a subscription whose hub has gone, and one checks that a dropped subscription ends with a count of 0. What they leave open is what happens when an ending overlaps with something else that is still going on.

The first gap is the count. When the handler resets third, the channel cannot erase the entry, because a raise is running. It marks the entry as not live and cleans up later. The code after third.reset() only goes on to subscribe late, so a subscriberCount that included marked entries would go unnoticed there. I check the count right after the reset and before late joins, because that is the only point where the figure reflects the removal alone. The expected value is 2: three handlers are subscribed when Ping 1 is raised, and one has just left.

The second gap is nesting. Marked entries may be freed only when the outermost raise ends. If the hub freed them at the end of any raise, a handler that is ended by an inner raise would lose its closure while its outer call is still executing. The new test builds exactly that situation: on Ping 1 the handler raises Ping 2, and the inner call resets the subscription. Both calls then read tag, a string stored in the closure itself. With the hub as it stands, heard becomes self2 and then self1, because the inner call finishes first. A later Ping 3 adds nothing, and the count is 0.

I keep the captured string rather than a plain counter captured by reference, because a counter would survive even if the closure were freed too early. Reading freed memory is not guaranteed to fail visibly in an ordinary build, so the order of heard is the firm check, and a run with an address sanitizer would make a premature free obvious. The handler also checks that self tests false once the inner raise returns, which shows that the ending took effect before the outer call went on.

The third gap concerns a subscription that has outlived its hub. At present kept is reset after its hub is gone, and the test stops there. Move assignment first ends the old subscription, so assigning over one that still refers to a dead hub takes the same path implicitly. I let kept subscribe to a second short-lived hub, allow that hub to die, and then assign a subscription from the fixture's hub without a reset in between. Raising Ping 5 must then give exactly one entry, "5", and kept must test true. Assigning right after the existing reset would be shorter, but the object would already be empty, so the interesting step would be skipped.

The last gap is a drop on another thread while a raise is running. On the main thread, a handler removed during a raise is skipped for the rest of it. A drop on another thread is only noted until deliverQueued runs, so the handler still belongs to the raise under way. In the new test, first drops later from a worker thread on Ping 1 and joins the worker before returning. The expected record is first1 and later1, with a count of 2 afterwards. After deliverQueued, Ping 2 gives only first2 and the count is 1.

Joining inside the handler keeps that test deterministic: the drop is complete before the raise moves on to later, so there is no race and no need for a sleep. The main thread is blocked in join while the worker uses the subscription object, so the two threads do not touch it at the same time.

The hub needs no change for any of this, because each expectation follows from its documented contract. I could fold these cases into the existing tests, but the nested and cross-thread endings each need their own handlers and their own record of who heard what. Separate tests keep a failure easy to read, while the count and the reassignment fit where their setup already exists. The existing checks all stay in place.

@@ -65,6 +65,8 @@
     // record who hears them.
     if (p.value == 1) {
       third.reset();
+      // It leaves the count at once, although the hub cannot free it before the raise ends.
+      EXPECT_EQ(hub.subscriberCount<Ping>(), 2u);
       late = hub.subscribe<Ping>(
           [&](const Ping& q) { heard.push_back("late" + std::to_string(q.value)); });
     }
@@ -105,6 +107,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventHubTest, AHandlerEndedByItsOwnNestedRaiseFinishesTheOuterCallSafely) {
+  eng::Subscription self;
+  self = hub.subscribe<Ping>([&, tag = std::string("self")](const Ping& p) {
+    if (p.value == 1) {
+      hub.raise(Ping{2});  // the inner call ends the subscription
+      EXPECT_FALSE(self);
+    } else {
+      self.reset();
+    }
+    // tag lives in the closure, so the end of the inner raise must not free the handler while the
+    // outer call is still inside it.
+    heard.push_back(tag + std::to_string(p.value));
+  });
+  hub.raise(Ping{1});
+  hub.raise(Ping{3});
+  EXPECT_EQ(heard, (std::vector<std::string>{"self2", "self1"}));
+  EXPECT_EQ(hub.subscriberCount<Ping>(), 0u);
+}
+
 TEST_F(EventHubTest, ASubscriptionOutlivingItsHubDoesNothing) {
   eng::Subscription kept;
   {
@@ -115,6 +136,15 @@
   // The subscription notices that its hub is gone and tests false, although nobody reset it.
   EXPECT_FALSE(kept);
   kept.reset();  // no hub to leave: nothing happens
+  {
+    eng::EventHub alsoShortLived;
+    kept = alsoShortLived.subscribe<Ping>([](const Ping&) {});
+  }
+  // Assigned over without a reset, while it still refers to the dead hub.
+  kept = hub.subscribe<Ping>([&](const Ping& p) { heard.push_back(std::to_string(p.value)); });
+  EXPECT_TRUE(kept);
+  hub.raise(Ping{5});
+  EXPECT_EQ(heard, std::vector<std::string>{"5"});
 }
 
 TEST_F(EventHubTest, OtherThreadsQueueRaisesForTheMainThreadAndCannotSubscribe) {
@@ -148,6 +178,23 @@
   hub.raise(Ping{});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(hub.subscriberCount<Ping>(), 0u);
+}
+
+TEST_F(EventHubTest, ASubscriptionDroppedOnAnotherThreadMidRaiseStillHearsThatRaise) {
+  eng::Subscription later;
+  auto first = hub.subscribe<Ping>([&](const Ping& p) {
+    heard.push_back("first" + std::to_string(p.value));
+    if (p.value == 1) std::thread([&] { later.reset(); }).join();
+  });
+  later = hub.subscribe<Ping>(
+      [&](const Ping& p) { heard.push_back("later" + std::to_string(p.value)); });
+  hub.raise(Ping{1});
+  // Unlike a reset on the main thread, the drop waits for the next delivery.
+  EXPECT_EQ(hub.subscriberCount<Ping>(), 2u);
+  hub.deliverQueued();
+  hub.raise(Ping{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first1", "later1", "first2"}));
+  EXPECT_EQ(hub.subscriberCount<Ping>(), 1u);
 }
 
 // A component holding its subscription as a member.
